JsonLinesFile::Quote copies bytes of 0x80 and above straight into its result, even when they do not form valid UTF-8. A message with a stray byte, or one cut off in the middle of a character, therefore produces a string that strict JSON readers reject, which can cost the reader the whole record line. Quote should accept such text and still give a valid JSON string: every byte that belongs to no well-formed UTF-8 sequence should appear as the escape \ufffd, with the text around it kept. Well-formed text should be quoted exactly as it is today.

Quote walks the text one char at a time. The switch escapes the quotation mark, the backslash, the line feed, the carriage return and the tab, and the default branch turns other control bytes and 0x7F into a \u00 escape. Whatever is left goes out through `out += ch`, under a comment saying that UTF-8 passes through unchanged. That is true, but so does anything that is not UTF-8, because nothing in the loop looks at more than one byte.

This matters because JSON text exchanged between programs is expected to be UTF-8. The analytics client passes names, messages, error classes and user ids through Quote, and an error message can probably carry bytes from a file name or from a string cut at a fixed length. One bad byte then makes the line invalid for a strict parser, although the rest of the record is fine. A record file is meant to be followed and read, so losing a line over one byte is a poor trade.

Take the three bytes a, 0xFF, b. Today the result is five bytes: the opening quote, a, the raw 0xFF, b and the closing quote. With the new branch the result is "a\ufffdb", ten ASCII characters, which any JSON parser reads as a, the replacement character and b. Take also caf followed by a lone 0xC3, which is the first half of a two-byte character. Today 0xC3 lands directly before the closing quote, so a careless decoder could even take that quote for the second half. Afterwards the result is "caf\ufffd" and the closing quote stands clear.

I considered writing the bad byte as \u00ff, in the way control bytes are written. That would be valid JSON, but it would read as the genuine character U+00FF, so the record would claim text that was never there. Dropping the byte silently is no better, because it hides the damage. U+FFFD is the standard mark for undecodable input, and writing it as an escape in lower-case hex matches the escapes that Quote already produces.

To decide what is well formed, I want a small helper in an unnamed namespace, Utf8SequenceLength, which takes the text and a start position and returns the length of the sequence there, or 0 when there is none. The lead byte fixes the length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte of 0x80 or above cannot start a sequence. A file-local function leaves the class interface as it is, and the standard library has no plain validator that I would rather use.

Checking lead and continuation bytes by their top bits alone would not be enough. The second byte has a narrower range after four of the lead bytes: after 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it must be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which keeps code points within U+10FFFF. The later bytes always lie between 0x80 and 0xBF. The helper also compares the remaining size with the length before it reads the second byte, so a cut-off sequence at the end never causes a read past the view.

Quote then needs an index instead of the range-based loop, since it has to look ahead and step over a whole sequence. When the helper returns a positive length, that many bytes are copied together and the index advances by length minus one, with the loop's own increment covering the last byte. Plain ASCII gets length 1 and behaves as before. The cast to unsigned char stays for the reason its comment gives: a signed char above 0x7F would be negative and pass the test against 0x20.

After a bad byte only that byte is consumed, and the scan resumes at the next one. This is important for 0xC3 followed by a quotation mark: the first becomes \ufffd and the quotation mark still reaches its own case and is escaped. The consequence is one mark per bad byte, so the first two bytes of a three-byte character, 0xE6 0x97, give two marks. A single mark for the pair would also be defensible, but one per byte is easier to state and to predict.

Callers notice nothing for well-formed text. The existing expectation that "Grüße 日本" comes back unchanged inside quotes still holds, because ü and ß are two-byte sequences and the two Japanese characters are three-byte ones. The result for damaged text does differ, which is the purpose. The opening comment should mention it, since the result is no longer always a byte-for-byte carrier of its input.

Tests should pin down the two examples above, a lone continuation byte such as 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, expecting one mark per byte in each. The valid neighbours deserve cases too: 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF must pass through untouched. A last case should place a quotation mark directly after a cut-off lead byte and expect both the mark and the escaped quote.

@@ -1,10 +1,12 @@
 /*
  * Appends text lines to an optional record file and quotes strings for JSON. FromSetting chooses
  * the path, and an object without one is switched off, so Append does nothing. The first failed
- * write switches the object off as well.
+ * write switches the object off as well. Quote always answers valid JSON: each byte that belongs to
+ * no well-formed UTF-8 sequence is written as the escape of U+FFFD, the replacement character.
  */
 #include "platform/services/json_lines_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -14,6 +16,45 @@
 #include "platform/services/settings.h"
 
 namespace platform {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that begins at `start`, which must lie inside the
+// text; 0 when there is none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate, or a code point above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t start) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) return 1;
+
+    // The lead byte fixes the length and, for some values, narrows the range of the second byte.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() - start < length) return 0;
+    const unsigned char second = byteAt(start + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = start + 2; i < start + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 // A non-empty environment variable wins over the setting. An absolute path is used as it stands, a
 // relative one goes through PersistentPath.
@@ -65,10 +106,10 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (const char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Where char is signed, UTF-8 bytes would be negative and pass the `< 0x20` test below;
         // unsigned keeps them at 0x80 and above.
-        const auto c = static_cast<unsigned char>(ch);
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -80,8 +121,13 @@
                     out += "\\u00";
                     out += kHex[c >> 4];
                     out += kHex[c & 0x0F];
+                } else if (const std::size_t length = Utf8SequenceLength(text, i); length > 0) {
+                    out += text.substr(i, length);  // well-formed UTF-8 passes through unchanged
+                    i += length - 1;                // the loop itself steps over the last byte
                 } else {
-                    out += ch;  // UTF-8 passes through unchanged
+                    // Only this byte is given up; the next one is looked at afresh, so a quotation
+                    // mark after a cut-off sequence is still escaped.
+                    out += "\\ufffd";
                 }
         }
     }
